The service's settings can only be tried by starting the service. An administrator who changes the secret, the lock folder or the socket path finds a mistake when the service refuses to start. If there is no mistake, the attempt goes on to serve.

Please let `vesk-service --check` examine those settings and the HMAC self-test, using the same rules as a real start but without taking the instance lock or listening. On success it should print the socket, the lock folder and the users served, and exit 0. Otherwise it should print the reason on standard error and exit 1. A normal start must behave as before.

Today the validation of the settings is part of `run_service()`. It calls `take_key()`, then `ipc_server::choose_lock_folder()`, and each failure is written with `log::write_report()` and returns 1. If both succeed, the function runs the crypto self-test and continues to `ipc_server::run_server()`. No path stops after the validation and says that everything is fine. The only way to learn that the settings are good is to let the process take the lock and serve.

That is awkward on a machine where the service already runs. The lock is held by the running instance, so a second start with correct settings gets through the validation and then ends in `fatal("Failed to bind IPC socket", ...)`, which aborts. An administrator who wants to test a new secret file or lock folder has to stop the working service first. A dry run removes that need, because the validation itself changes nothing outside its own process.

The important design point is that the check and the real start must not drift apart. If I write a second copy of the key and lock folder steps for `--check`, a later change to one copy can make the check approve settings that the service refuses. So I move both steps into `read_settings()`, which returns a `Settings` value holding the `SigningKey` and the lock folder, and both paths call it. The order stays the same: the key first, then the lock folder, and the first failure is the one reported.

For the normal start this has to be invisible. `run_service()` still prefixes the failure with "vesk-service: ", still uses `log::write_report()` and still returns 1. Both old branches did exactly that with their own error text, so a single branch on `settings.error()` gives the same output. The `key` reference now points into `settings`, which is a local of `run_service()` just as `signing` was, so it lives as long as the handler that captures it.

The self-test stays out of `read_settings()` on purpose. In the service a failed self-test is fatal and aborts through `fatal()`, whereas a wrong setting is an ordinary refusal with status 1. Folding the two together would change how the service ends when the crypto library is broken. The check therefore runs `platform::self_test()` itself and turns a failure into a normal error with the context "HMAC self-test". An abort would be the wrong answer to a question asked at a terminal.

The check also looks at the socket path, which `run_service()` does not examine before it calls `run_server()`. A `VESK_SERVICE_SOCKET` value that is too long for a Unix-domain address is rejected by `protocol::socket_address()`, which only builds the address and opens nothing. The service probably meets the same failure while it prepares its listener, where it becomes the fatal bind report. Catching it in the check is cheap, and I put the path into the message so that the reader knows which value to shorten.

I considered adding a new enumerator to `Mode` and having `select_mode()` return it. That enum and its parser belong to another module, and `select_mode()` has its own contract about the first argument. Comparing `argv[1]` with `--check` just before the switch keeps the change inside the entry point and leaves the three existing modes alone. The comparison uses only the first argument, byte for byte, as `select_mode()` does, and the `argc > 1` test covers a call with no argument. An invocation with `--check` probably falls through to the service mode today, so this is the one command line whose meaning changes.

The check comes after the descriptor and signal setup, after `ensure_standard_streams()` and after `log::install_from_environment()`. The process has then been prepared in the same way as for a start, and standard output is safe to write to. It also disables core dumps first, because it holds the signing key for a moment just as the service does. I leave `NOTIFY_SOCKET` alone there: the check starts no child and must never tell systemd that it is ready.

Take a user who is not root, has a valid secret of their own, and sets neither `VESK_SERVICE_LOCK_DIR` nor `XDG_RUNTIME_DIR`. A start today reports "vesk-service: " followed by the text that begins "no folder for the lock of a service that does not run as root", and returns 1. After the change a start does exactly the same. With `--check` the same cause appears on standard error after "Configuration check failed: ", also with status 1.

Now take root on Linux with no overrides and a valid secret file owned by uid 501, a user without a name. A start today passes the validation and goes on to serve. With `--check` the new code prints "Configuration is valid", then "Socket: /tmp/vesk-service.sock", "Lock folder: /run/vesk-service" and "Users served: root and uid 501", and exits 0. The last line is worth having because the owner of the secret file decides who is served, and that is easy to get wrong when the file is copied.

The owner has two other cases. If the file belongs to root, printing "root and root" would be silly, so uid 0 gives just "root". If the secret comes from the environment variable there is no owner, and the line says "any user with the secret". The answer also depends on who asks: `choose_lock_folder()` receives the effective user and the environment of the calling process, so the check has to run as the service's user and with its variables to speak for the service.

Tests should run the executable with `--check` and pin the exit status, the stream and the text for a valid setup, a malformed secret, a missing lock folder setting and an overlong socket path. One test should confirm that a successful check creates neither a socket nor a lock file, and that it succeeds while another instance is running on the same settings. The existing start-up refusals deserve an assertion that their "vesk-service: " prefix and status 1 are unchanged, since that code now goes through `read_settings()`.

@@ -1,4 +1,5 @@
-// Entry point: ignore SIGPIPE, start the logger, pick the mode, wire the modules together.
+// Entry point: ignore SIGPIPE, start the logger, pick the mode, wire the modules together; or,
+// with --check, only tell whether the service's settings are valid.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,9 @@
 
 constexpr log::Target LOG{"vesk_service"};
 
+// As the first argument: check the settings instead of serving.
+constexpr std::string_view CHECK_ARGUMENT = "--check";
+
 [[noreturn]] void fatal(std::string_view what, std::string_view cause) {
   log::write_report(with_context("fatal error: " + std::string(what), cause));
   std::abort();
@@ -54,6 +58,43 @@
   return SigningKey{std::move(key).value(), found.value().owner};
 }
 
+// What the service's settings come to, read before it takes the lock and listens.
+struct Settings {
+  SigningKey signing;
+  std::string lock_folder;  // where a running instance is known from
+};
+
+// The settings as a start and a check both read them; the failure is that of the first one that
+// is wrong.
+Result<Settings> read_settings() {
+  Result<SigningKey> signing = take_key();
+  if (!signing.ok()) return fail(signing.error());
+  // A service that is not root must be told its lock folder.
+  Result<std::string> lock_folder = ipc_server::choose_lock_folder(
+      ::geteuid(), std::getenv(ipc_server::LOCK_DIR_VARIABLE), std::getenv("XDG_RUNTIME_DIR"));
+  if (!lock_folder.ok()) return fail(lock_folder.error());
+  return Settings{std::move(signing).value(), std::move(lock_folder).value()};
+}
+
+// Checks what a start would use, without taking the lock or listening: the lines that describe
+// it, or what is wrong.
+Result<std::string> check_service() {
+  // The key is in memory here too.
+  (void)platform::disable_core_dumps();
+  Result<Settings> settings = read_settings();
+  if (!settings.ok()) return fail(settings.error());
+  Result<void> crypto = platform::self_test(platform::system_crypto());
+  if (!crypto.ok()) return fail(with_context("HMAC self-test", crypto.error()));
+  const std::string path = protocol::socket_path();
+  Result<sockaddr_un> address = protocol::socket_address(path);
+  if (!address.ok()) return fail(with_context("socket path " + path, address.error()));
+  const std::optional<uid_t> owner = settings.value().signing.owner;
+  std::string users = "any user with the secret";
+  if (owner) users = *owner == 0 ? "root" : "root and " + protocol::user_text(*owner);
+  return "Socket: " + path + "\nLock folder: " + settings.value().lock_folder +
+         "\nUsers served: " + users + "\n";
+}
+
 // Each request's handler, as the request loop calls it. It heads the functions marked hot, which
 // the linker gathers after it (this file's come first), at the start of a page: that keeps the
 // request path where it is in the instruction cache's sets, however the code before it grows.
@@ -69,19 +110,12 @@
   // For the service alone: no child may take it for its own and tell systemd it is ready.
   const std::optional<std::string> notify_socket = platform::take_from_environment("NOTIFY_SOCKET");
   // Checked before anything else so that a misconfigured service never listens.
-  Result<SigningKey> signing = take_key();
-  if (!signing.ok()) {
-    log::write_report("vesk-service: " + signing.error());
+  Result<Settings> settings = read_settings();
+  if (!settings.ok()) {
+    log::write_report("vesk-service: " + settings.error());
     return 1;
   }
-  const protocol::MacKey& key = signing.value().key;
-  // Where a running instance is known from; a service that is not root must be told.
-  Result<std::string> lock_folder = ipc_server::choose_lock_folder(
-      ::geteuid(), std::getenv(ipc_server::LOCK_DIR_VARIABLE), std::getenv("XDG_RUNTIME_DIR"));
-  if (!lock_folder.ok()) {
-    log::write_report("vesk-service: " + lock_folder.error());
-    return 1;
-  }
+  const protocol::MacKey& key = settings.value().signing.key;
   // A crypto library that computes wrong MACs would let forged requests through, or none.
   Result<void> crypto = platform::self_test(platform::system_crypto());
   if (!crypto.ok()) fatal("HMAC self-test", crypto.error());
@@ -92,8 +126,9 @@
                                                      const platform::PeerCredentials& requester) {
     return handle(body, requester, core, key);
   };
-  Result<void> served = ipc_server::run_server(protocol::socket_path(), lock_folder.value(),
-                                               handler, signing.value().owner, notify_socket);
+  Result<void> served =
+      ipc_server::run_server(protocol::socket_path(), settings.value().lock_folder, handler,
+                             settings.value().signing.owner, notify_socket);
   fatal("Failed to bind IPC socket", served.error());
 }
 
@@ -107,6 +142,15 @@
   // descriptor, and log lines would go into a socket. Nothing can be done if even this fails.
   (void)platform::ensure_standard_streams();
   log::install_from_environment();
+  if (argc > 1 && std::string_view(argv[1]) == CHECK_ARGUMENT) {
+    Result<std::string> report = check_service();
+    if (!report.ok()) {
+      std::fprintf(stderr, "Configuration check failed: %s\n", report.error().c_str());
+      return 1;
+    }
+    std::fprintf(stdout, "Configuration is valid\n%s", report.value().c_str());
+    return 0;
+  }
   switch (select_mode(argc, argv)) {
     case Mode::Install: {
       Result<std::string> executable = platform::current_executable_path();
